When a newer program version opens a store in an older format, the file is converted in place and nothing of the old state is kept. Someone who then has to go back to the previous program version is left with a file that version will only read. Before converting an existing store, please keep a copy of it next to the original, named after the store with the old format number appended, such as `lernstand.sqlite.v1`. A newly created store needs no copy. If the copy cannot be made, the conversion should still go ahead, and the user should be told once it has succeeded.

`Migrieren` takes the version found in the file, runs every schema step after it, sets `user_version` to `SchemaVersion` and commits. This all happens in one transaction, so a step that fails leaves the file in its old version. What is missing is a way back after success. Once the commit is through, the old format is gone, and the declaration of `Oeffnen` says that a newer schema opens read only. A pupil who returns to the earlier program can therefore still see the boxes, but new answers are no longer saved.

The copy belongs at the top of `Migrieren`, before `db.transaction()`. At that point the file still holds the old format, and `von` is exactly the number the copy's name should carry. SQLite also refuses `VACUUM` inside a transaction, so the copy has to come before the transaction starts. Each old version gets its own name, so a later conversion from version 2 does not overwrite the copy in version 1.

I don't want to copy the file with `QFile::copy`. A store in WAL mode can have committed rows in the separate `-wal` file, and a plain copy of the main file would miss them without any sign. `VACUUM INTO` reads through the open connection, so it sees those rows, writes one complete database file and preserves `user_version`. The target can be bound as a parameter, so a path containing a quote character needs no escaping.

The program can be killed while the copy is being written, and a half-written file must not carry the final name. `Sichern` therefore writes to a name ending in `.neu` and renames it only when the copy is complete. It deletes a leftover `.neu` file first, because `VACUUM INTO` does not accept a target that already has content. The copy also takes over the permissions of the store, so it is readable by the same users as the original.

An earlier copy with the same name can exist if someone went back to the old program and later upgrades again. In that case the store about to be converted has the more recent answers, so I replace the earlier copy. The replacement happens only after the new copy is complete, so a failed `VACUUM INTO` leaves the earlier copy where it is.

The harder question is what a failed copy should do. I could report it through `Fehler` and give up, but that would switch the store off for a conversion that works today, and the transaction already protects the data against a failing step. So the conversion goes on, and `Mitteilen` says that there is no copy. That message comes only after the commit, because just the first message of a session is shown, and a failed conversion should be reported with its own reason. The price is that a later write error in the same session is no longer announced. I accept that, since the message appears only in the session that converts the store.

Take a store `lernstand.sqlite` in version 1, with `SchemaVersion` at 2. Today `Migrieren(1)` runs step 2 and commits, and the folder holds only the converted file. With the new code, `lernstand.sqlite.v1` is written first with `user_version` 1, then the same step runs and the store ends in version 2. For a newly created file `von` is 0, so `gesichert` is true at once, no copy appears and there is no message.

A test should build a version 1 store with a card in it, open it, and check that the store is `Bereit` and that the `.v1` file holds the card and reports version 1. A second test should open a path with no file and find no `.v0` file beside it. A third can put a non-empty directory at the copy's name, which makes the rename fail. It should then expect a converted, writable store, exactly one message and no leftover `.neu` file.

@@ -4,6 +4,7 @@
 #include "LernstandSchema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,6 +42,32 @@
     if (pid <= 0 || pid == qint64(::getpid()))
         return pid <= 0;
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+// The name of a copy carries the format it holds, such as "lernstand.sqlite.v1".
+QString SicherungsPfad(const QString &pfad, int version)
+{
+    return pfad + QStringLiteral(".v%1").arg(version);
+}
+// Copies the open store to ziel and replaces an earlier copy there. It must run outside a
+// transaction.
+bool Sichern(const QSqlDatabase &db, const QString &ziel)
+{
+    // The copy gets its final name only when it is complete. A leftover of a killed program is
+    // removed first, because VACUUM INTO refuses a target that already has content.
+    const QString teil = ziel + QStringLiteral(".neu");
+    QFile::remove(teil);
+    QSqlQuery q(db);
+    // Unlike a copy of the file, this includes what is still in the WAL.
+    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(teil);
+    bool ok = q.exec() && QFile::setPermissions(teil, QFile::permissions(db.databaseName()));
+    if (ok) {
+        QFile::remove(ziel);
+        ok = QFile::rename(teil, ziel);
+    }
+    if (!ok)
+        QFile::remove(teil);
+    return ok;
 }
 } // namespace
 
@@ -220,10 +247,13 @@
 
 // Runs every step from von + 1 up to SchemaVersion, plus the version bump, in one transaction. For
 // example, von 1 with SchemaVersion 3 runs steps 2 and 3. Any failure rolls everything back and
-// the file keeps its old version.
+// the file keeps its old version. An existing store is copied first, so that an older program can
+// still be used with the copy.
 bool Lernstand::Migrieren(int von)
 {
     QSqlDatabase db = Db();
+    // A new file (version 0) has nothing to keep. A failed copy does not stop the migration.
+    const bool gesichert = von <= 0 || Sichern(db, SicherungsPfad(pfad, von));
     if (!db.transaction())
         return Fehler(QStringLiteral("Anlegen"), db.lastError());
     QSqlQuery q(db);
@@ -242,6 +272,11 @@
         db.rollback();
         return Fehler(QStringLiteral("Anlegen"), e);
     }
+    // Told only now, so that a failed migration is reported with its own reason.
+    if (!gesichert)
+        Mitteilen(QStringLiteral("Lernstand: Die Datei wurde auf ein neues Format umgestellt, aber die Kopie \"%1\" "
+                                 "des alten Standes konnte nicht angelegt werden.")
+                      .arg(QDir::toNativeSeparators(SicherungsPfad(pfad, von))));
     return true;
 }
 
